The mark tests build their staff at one size only, 64 units high with a line spacing of 16, and pass the voice lines one matching gap. A layout or drawing routine that used fixed pixel values in place of the staff's own metrics would therefore still pass. Please let the tests choose the staff height, and check a larger staff as well: the layout of crescendo, ottava, pedal and tempo marks, the drawing of the ottava and the up bow, and the voice lines with a correspondingly wider gap. Existing checks should stay as they are.

The helper `Staff()` returns one fixed context: the frame 100, 200, 1100, 264, which is 64 high and has a line spacing of 16. The marks interface states its positions in line spaces, and layout sizes are percentages of the staff height. With a single height, a test cannot tell "seven line spaces" from "112 pixels". Both give the same rectangle, so a constant that slipped into the layout or drawing code would go unnoticed.

The crescendo check shows the weakness. On the present staff the box is expected at 112 to 144. A routine that scales gets there as 7 x 16 and 9 x 16, and a routine that simply writes 112 and 144 gets there too. On a staff 100 high the spacing is 25, so the right answer becomes 175 to 225, and the fixed version fails. For a downward drag the box goes from 5 to 3 spaces above the staff, which is -125 to -75.

I want the height to be a parameter of `Staff` with 64 as its default. The existing `Staff()` calls then keep the same frame, since 200 + 64 is 264, and none of their expected values move. A second helper with its own frame would also work, but it would repeat the corner and the right edge. The drawing expectations depend on that corner, so I prefer to have it in one place.

For the second height I choose 100, under the name `kLargeStaffHeight`. It divides evenly into four spaces of 25, and a percentage of 100 is the same number in pixels, so rounding plays no part in the symbol sizes. The pedal mark, at 91 by 52 percent, should come out 91 wide and 52 high. From the corner 30, -40 that gives a rectangle ending at 121, 12. A height such as 32 would make the expected height depend on how 16.64 is rounded, which is a different question from the one I am asking.

For line marks I lay out both a `cres` and an `all8` head on the larger staff, first without a drag and then with the downward drag that the test already has. The interface gives one vertical rule for line mark heads, so both must land in the same boxes. I give each the subtype that the drawing test already uses for it, 1 and 0x1000, rather than guessing at other catalogue values. The refusal checks that follow are unaffected, because the new block works on its own records.

The tempo mark needs both meanings of x checked again. On the present staff, 500 as a page position gives 336 to 464, and 20 as a staff position gives 20 to 148. On the larger staff the page position is still 400 relative to the staff, but the shift to the left is four spaces of 25. The box therefore runs from 300 to 500, and vertically from -100 to -25. With `staffRelative` set, the left edge stays at 20 and the right edge becomes 220. A fixed half width of 64 would fail the first check, and a fixed width of 128 would fail both.

The drawing checks have the same blind spot with the music em. The up bow is expected as `DrawMusicGlyph 140,182 U+E612 64`. The test painter models a glyph's ink as half an em high, standing on the baseline, so the baseline is 32 below the corner at 140,150. On the larger staff the em is four spaces of 25, and the expected call becomes `DrawMusicGlyph 140,200 U+E612 100`. I reuse the same `bow` record on purpose: its rectangle is unchanged, so only the staff context can account for the larger glyph.

For the ottava I use a record at the place the larger layout gives it, -125 to -75, which is 75 to 125 on screen. The glyph should be drawn at `110,125` with em 100, because its ink is 50 high and fills the box. The dashed line should run along the middle at 100 and hook down to 125. The staff above which it stands is bigger, yet the right end stays at 300 because the record's right edge is still 200.

I do not assert where the ottava line starts on the larger staff. The present value of 158 leaves 16 after the glyph, which is probably one line space, but neither the interface nor the existing expectation settles that: 16 could also be a quarter of the height or a fixed gap. I first assert that there are four operations, so that indexing is safe, and then compare the glyph, the end of the line and the hook. These follow directly from the rectangle.

`DrawVoiceLines` takes its gap as the `halfSpace` argument and needs no staff context, but the same reasoning applies. The present expectation starts the left line at 192,292 and ends it at 118,248. With a gap of 12, the half space of a spacing of 25 in whole pixels, the line should run from 188,288 to 122,252, and its mirror image from 222,288 to 288,252. A gap fixed at 8 inside the function would satisfy the present expectation and fail this one.

In that voice line case I use a `lineUnit` of 1. The interface says that a line is drawn `lineUnit` times, so each neighbour then yields one line, and the four logged operations are about the gap alone. The rectangles still leave the lines running upwards, from 288 to 252, so the wider gap does not turn them round and suppress them.

The recording painter accumulates operations, so each new drawing case has to clear it first, and each must leave the later checks in a sound state. After the bow case comes the unknown kind, which looks only at the return value. The checks after the ottava and voice line cases clear the log themselves. All of this stays in the test code: it adds an optional height and new expectations, and it loosens none of the present ones.

@@ -35,9 +35,14 @@
   return r;
 }
 
-CStaffDrawContext Staff()
-{
-  return kvtest::MakeStaff({100, 200, 1100, 264});  // spacing 16
+// The second staff size. At 100 the line spacing is 25, and a symbol's size in percent of the staff
+// height is also its size in pixels.
+constexpr int32_t kLargeStaffHeight = 100;
+
+// A staff with its corner at 100,200. The line spacing is a quarter of the height, so 16 by default.
+CStaffDrawContext Staff(int32_t height = 64)
+{
+  return kvtest::MakeStaff({100, 200, 1100, 200 + height});
 }
 
 Rect16 RectOf(const Record& r)
@@ -62,6 +67,22 @@
   ASSERT_EQ(RelayoutLineMarkRecord(cres.data(), ctx, &up), 0);
   EXPECT_EQ(RectOf(cres), (Rect16{10, 112, 200, 144}));
 
+  // The place is counted in line spaces, not pixels: with a spacing of 25 the box lies at 7 x 25 =
+  // 175 to 9 x 25 = 225, or, dragged downwards, from 5 x 25 = 125 to 3 x 25 = 75 above the staff.
+  const CStaffDrawContext large = Staff(kLargeStaffHeight);
+  struct Head {
+    const char* tag;
+    uint16_t subtype;
+  } heads[] = {{"cres", 1}, {"all8", 0x1000}};
+  for (const Head& h : heads) {
+    SCOPED_TRACE(h.tag);
+    Record head = MakeRecord(h.tag, {10, 0, 200, 0}, h.subtype);
+    ASSERT_EQ(RelayoutLineMarkRecord(head.data(), large, nullptr), 0);
+    EXPECT_EQ(RectOf(head), (Rect16{10, 175, 200, 225}));
+    ASSERT_EQ(RelayoutLineMarkRecord(head.data(), large, &down), 0);
+    EXPECT_EQ(RectOf(head), (Rect16{10, -125, 200, -75}));
+  }
+
   // A continuation, a clef and a dynamic are refused, and their rectangles must stay untouched.
   for (const char* tag : {"cre^", "clef", "dyns"}) {
     Record other = MakeRecord(tag, {1, 2, 3, 4});
@@ -90,6 +111,18 @@
   EXPECT_EQ(RectOf(tempo), (Rect16{336, -64, 464, -16}));
   RelayoutTempoMarkingRecord(tempo.data(), ctx, 20, true);
   EXPECT_EQ(RectOf(tempo), (Rect16{20, -64, 148, -16}));
+
+  // On the larger staff the pedal mark is 91 wide and 52 high, from the same top left corner.
+  const CStaffDrawContext large = Staff(kLargeStaffHeight);
+  Record largePedal = MakeRecord("pedl", {30, -40, 30, -40}, 0, 1);
+  ASSERT_EQ(RelayoutStaffMarkRecord(largePedal.data(), large), 0);
+  EXPECT_EQ(RectOf(largePedal), (Rect16{30, -40, 121, 12}));
+  // The tempo mark's eight spaces are 200 wide there: 400 - 100 = 300 to 500. Its three spaces of
+  // height end one space, 25, above the staff.
+  RelayoutTempoMarkingRecord(tempo.data(), large, 500, false);
+  EXPECT_EQ(RectOf(tempo), (Rect16{300, -100, 500, -25}));
+  RelayoutTempoMarkingRecord(tempo.data(), large, 20, true);
+  EXPECT_EQ(RectOf(tempo), (Rect16{20, -100, 220, -25}));
 }
 
 TEST(Marks, LineMarkLinesShowOnScreenInEditingModesAndOttavaLinesAlways)
@@ -133,6 +166,17 @@
   EXPECT_EQ(dc.DrawingOps(), (std::vector<std::string>{"DrawMusicGlyph 110,152 U+E511 64", "MoveTo 158,136",
                                                        "LineTo 300,136", "LineTo 300,152"}));
   EXPECT_EQ(dc.OpsStartingWith("SetPen dash 0 #010000").size(), 1u);
+  // On the larger staff the box is 75 to 125 on screen. The glyph has an em of 100 and so fills the
+  // height of 50, and the line runs at half of it, 100, before it hooks down to 125.
+  const CStaffDrawContext large = Staff(kLargeStaffHeight);
+  Record largeOttava = MakeRecord("all8", {10, -125, 200, -75}, 0x1000);
+  dc.Clear();
+  EXPECT_EQ(DrawLineMarkRecord(dc, large, largeOttava.data(), 2, colours, MarkDrawMode{true, false, false}), 1);
+  const std::vector<std::string> largeOps = dc.DrawingOps();
+  ASSERT_EQ(largeOps.size(), 4u);
+  EXPECT_EQ(largeOps[0], "DrawMusicGlyph 110,125 U+E511 100");
+  EXPECT_EQ(largeOps[2], "LineTo 300,100");
+  EXPECT_EQ(largeOps[3], "LineTo 300,125");
   // A head without its continuation is not drawn.
   dc.Clear();
   EXPECT_EQ(DrawLineMarkRecord(dc, ctx, ottava.data(), 1, colours, MarkDrawMode{}), 0);
@@ -146,6 +190,12 @@
   Record bow = MakeRecord("bowg", {40, -50, 67, -23}, 0, 1);  // up bow
   EXPECT_EQ(DrawStaffMarkRecord(dc, ctx, bow.data(), 0x0000FF), 1);
   EXPECT_EQ(dc.DrawingOps(), (std::vector<std::string>{"DrawMusicGlyph 140,182 U+E612 64"}));
+  // The symbol's size comes from the staff and not from the record: the same record on the larger
+  // staff gives an em of 100, with the baseline 50 instead of 32 below the corner at 140,150.
+  const CStaffDrawContext large = Staff(kLargeStaffHeight);
+  dc.Clear();
+  EXPECT_EQ(DrawStaffMarkRecord(dc, large, bow.data(), 0x0000FF), 1);
+  EXPECT_EQ(dc.DrawingOps(), (std::vector<std::string>{"DrawMusicGlyph 140,200 U+E612 100"}));
   Record bad = MakeRecord("bowg", {40, -50, 67, -23}, 0, 7);
   EXPECT_EQ(DrawStaffMarkRecord(dc, ctx, bad.data(), 0x0000FF), 0);
 
@@ -184,6 +234,12 @@
   EXPECT_EQ(dc.DrawingOps(), (std::vector<std::string>{"MoveTo 192,292", "LineTo 118,248", "MoveTo 192,291",
                                                        "LineTo 118,247", "MoveTo 218,292", "LineTo 292,248",
                                                        "MoveTo 218,291", "LineTo 292,247"}));
+  // The gap follows the half space it is given. With 12, as on a staff with a spacing of 25, all
+  // ends move 4 further from their stems; the width of 1 leaves one line to each neighbour.
+  dc.Clear();
+  DrawVoiceLines(dc, stem, &earlier, &later, -1, 12, 1, 0x0000FF, false);
+  EXPECT_EQ(dc.DrawingOps(), (std::vector<std::string>{"MoveTo 188,288", "LineTo 122,252", "MoveTo 222,288",
+                                                       "LineTo 288,252"}));
   // A neighbour lower than the note's stem is not joined when the lines run up.
   dc.Clear();
   const RECT low{300, 400, 310, 460};
